A message box that is dismissed without choosing a button has to give the answer that means "no", and callers may rely on that before doing something destructive. The message box tests check this for only some of the button sets, and they can end a real Qt box only with a key, so the window's close box is never exercised. Please cover dismissal for every button set: by Escape and by the close box on real boxes, and with no scripted answer left on the scripted service. The tests should also confirm how many buttons each real box offers.

The contract I want to pin down is stated with ShowMessageBox: a box closed without choosing a button answers Cancel when there is a Cancel button, else No, else Ok. DismissResult is documented as the same answer, for both Escape and the close box. There are five MsgButtons values, and two distinct ways for a user to dismiss a real window, so the contract has more cases than the present tests reach.

The main obstacle is the helper. AnswerNextBox takes an int key, waits for an active QMessageBox, copies its title, text and icon into BoxSeen, and always finishes with QTest::keyClick. No argument makes it close the window in any other way. A test for the close box therefore cannot be written on top of it, even though the waiting and recording it does are exactly what such a test needs.

The scripted service has a smaller gap. With its queue empty, the checks expect Cancel for MsgButtons::YesNoCancel and Ok for MsgButtons::Ok, and the comment above them describes the rule by which buttons exist. OkCancel and RetryCancel also contain a Cancel button, but that test does not ask about them. If the scripted service answered Ok for a dismissed OkCancel box, tests of other code would follow the confirming path while the real program cancels. Two more expectations, both Cancel, close that gap.

For the helper, I split the waiting from the ending. FinishNextBox keeps the zero-delay timer, the re-arming and the recording, and then passes the box to a function that ends it. AnswerNextBox keeps its signature and sends its key through that function, so existing calls compile unchanged. CloseNextBox calls close() on the box instead. I considered reserving a special key value to mean the close box, but a key parameter that sometimes is not a key is easy to misread. Copying the whole timer lambda into a second helper would be worse, because the re-arming logic would then exist twice.

The callback is a std::function, which requires the functional header. A template would also work, but the lambda re-arms itself by calling the helper again, and one concrete type keeps that recursion easy to read. The callback is captured by value, because the helper has already returned when the timer fires. BoxSeen is still captured by reference, so it must outlive the box, and the new test satisfies this by declaring each BoxSeen before the Show call that fills it.

I also record the number of buttons. A result alone does not show that the right set was offered: a box that wrongly had only a Cancel button would still return Cancel for OkCancel. Counting the entries of box->buttons() catches a missing or extra button, and it does not depend on whether the service adds standard buttons or builds them by role. It does not prove which buttons they are, so I treat it as a supporting check beside the result.

The cases go into one table that pairs each MsgButtons value with its button count and its dismissal answer. Ok has one button and answers Ok, OkCancel and RetryCancel have two and answer Cancel, YesNo has two and answers No, and YesNoCancel has three and answers Cancel. For each row the test compares DismissResult with the expected answer, then shows one box ended by Escape and another ended through CloseNextBox. A trace with the numeric button set identifies the failing row, which matters because the loop repeats the same expectations.

Take RetryCancel as an example. At present a test could send Escape to such a box, but BoxSeen would hold only title, text and icon, and no helper could close the window directly. With the table, both ways of dismissing it must return MsgResult::Cancel, and both boxes must report a buttonCount of 2. For MsgButtons::Ok the same steps must give MsgResult::Ok and a buttonCount of 1, which is the case where dismissing and confirming are the same answer.

One edge deserves care. QMessageBox ignores a close request when it finds no button to stand for Escape, and then the modal loop would keep running and the test would hang instead of failing. Qt does find such a button for all five sets: the only button for Ok, the Cancel button where there is one, and the No button for YesNo. The key-driven helper already has the same weakness, since a key that the box ignores also leaves it open, so I do not add a timeout here.

The opening comment of the file says that each real window is closed by a key, which stops being true, so it has to mention the close box as well. The comment over BoxSeen describes closing with a key, although the struct only holds what was displayed, so I reword it and describe the ending at each helper. Nothing in the message box services themselves has to change, because the new expectations follow from the contract they already document.

@@ -2,8 +2,8 @@
  * Exercises the message box front end in two ways. ShowMessageBox calls go to a scripted service
  * installed through a scope object, which logs each request in `shown` and answers from its
  * `answers` queue, and the scope puts the earlier service back when it ends. The Qt service is
- * then driven with real QMessageBox windows, each closed by a key that a zero-delay timer sends
- * from inside the modal loop.
+ * then driven with real QMessageBox windows, each ended by a key or through its close box, from a
+ * zero-delay timer that fires inside the modal loop.
  */
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/QtMessageBoxService.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ui;
 
@@ -45,6 +47,8 @@
     // With no answer left, the result follows the buttons: No for Yes/No, Cancel when a Cancel
     // button exists, and Ok for Ok alone.
     EXPECT_EQ(ShowMessageBox("q", MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(ShowMessageBox("q", MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(ShowMessageBox("q", MsgButtons::RetryCancel), MsgResult::Cancel);
     EXPECT_EQ(ShowMessageBox("q", MsgButtons::Ok), MsgResult::Ok);
 }
 
@@ -64,25 +68,38 @@
 
 namespace {
 
-// Closes the next modal message box with a key once it is shown, recording what it displayed.
+// What a modal message box displayed, recorded just before it is ended.
 struct BoxSeen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
 };
 
+// Records the next modal message box once it is shown, then calls `finish`, which has to end it.
 // The timer fires inside the modal loop that Show runs; if no QMessageBox is active yet, it
 // re-arms itself for the next pass. `seen` is captured by reference, so it must outlive the box.
-void AnswerNextBox(BoxSeen& seen, int key) {
-    QTimer::singleShot(0, [&seen, key] {
+void FinishNextBox(BoxSeen& seen, std::function<void(QMessageBox&)> finish) {
+    QTimer::singleShot(0, [&seen, finish] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return AnswerNextBox(seen, key);
+            return FinishNextBox(seen, finish);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        seen.buttonCount = static_cast<int>(box->buttons().size());
+        finish(*box);
     });
+}
+
+// Ends the next box with a key.
+void AnswerNextBox(BoxSeen& seen, int key) {
+    FinishNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+}
+
+// Ends the next box as its close box does, with no key and no button.
+void CloseNextBox(BoxSeen& seen) {
+    FinishNextBox(seen, [](QMessageBox& box) { box.close(); });
 }
 
 } // namespace
@@ -101,3 +118,41 @@
     EXPECT_EQ(service.Show({"Dicom", "Delete?", MsgButtons::YesNo, MsgIcon::Question}), MsgResult::Yes);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
+
+namespace {
+
+// A button set, how many buttons its box offers, and the answer of dismissing that box.
+struct DismissCase {
+    MsgButtons buttons;
+    int buttonCount;
+    MsgResult result;
+};
+
+constexpr DismissCase kDismissCases[] = {
+    {MsgButtons::Ok, 1, MsgResult::Ok},
+    {MsgButtons::OkCancel, 2, MsgResult::Cancel},
+    {MsgButtons::YesNo, 2, MsgResult::No},
+    {MsgButtons::YesNoCancel, 3, MsgResult::Cancel},
+    {MsgButtons::RetryCancel, 2, MsgResult::Cancel},
+};
+
+} // namespace
+
+TEST(QtMessageBoxService, EscapeAndCloseBoxDismissEveryButtonSet) {
+    QtMessageBoxService service;
+    for (const DismissCase& c : kDismissCases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons));
+        EXPECT_EQ(DismissResult(c.buttons), c.result);
+        const MessageBoxRequest request{"Dicom", "Proceed?", c.buttons, MsgIcon::Question};
+
+        BoxSeen escaped;
+        AnswerNextBox(escaped, Qt::Key_Escape);
+        EXPECT_EQ(service.Show(request), c.result);
+        EXPECT_EQ(escaped.buttonCount, c.buttonCount);
+
+        BoxSeen closed;
+        CloseNextBox(closed);
+        EXPECT_EQ(service.Show(request), c.result);
+        EXPECT_EQ(closed.buttonCount, c.buttonCount);
+    }
+}
